Speed up the lookups that translate camera property values to texts and back. Looking up a text currently builds a temporary QString for every table entry it passes, so an unknown text pays for the whole table. Looking up a code or a property id walks its table from the top. The driver needs these translations for settings and property reports, so they should cost as little as possible. A text lookup should not allocate per entry, and no lookup should walk all rows of a table. Every result must stay exactly as it is, including shared texts and unknown values.

Reverse is the expensive function here. For each twin and then for each row it evaluates AText == QString::fromUtf8(...), and each of those calls decodes a constant text into a new heap-allocated QString that is thrown away after one comparison. The cost therefore grows with the position of the match, and a text with no row pays for the complete table before FUnknownText is returned.

Forward is cheaper, because it compares integers and decodes only the row it returns. It still walks the rows from the first one, so a high code costs more than a low one, and an unknown code visits every row before the miss rule applies. EdsPropIDToText has the same loop over PropNames, which is a long list.

These functions are used where the driver handles settings. It fills a PropDesc from EdsPropIDToText for a property id, and it turns a chosen save target back into a code. Property reports probably arrive in bursts while someone turns a dial, so I treat the id lookup as a hot path, although I have not measured it.

The root cause of the Reverse cost is that the table side is converted instead of the argument. The tables are constant UTF-8 and there is only one argument. If AText is encoded once with toUtf8, every comparison can work on the bytes that are already in the program. That leaves at most one temporary buffer per call, however many rows there are.

For this I want the texts to be std::string_view rather than const char *. The length is then computed when the constant tables are built, so an equality test can reject a text of a different length without reading it, and fromUtf8 receives the size instead of searching for the terminator. The row initialisers do not need to change, because a string literal converts to the view implicitly.

Comparing views in a plain scan would already remove most of the cost, and I considered stopping there. However, the tables never change, so their order by text can be computed by the compiler. OrderByText does that in a consteval function and yields one byte per row. Reverse can then find a text by binary search with no setup at run time, and the readable code order of the rows stays as it is.

Shared texts need care. The present scan returns the first row with a given text, and a sort that leaves equal texts in arbitrary order could return the other code. OrderByText therefore compares positions when two texts are equal, so std::lower_bound lands on the same row that the scan finds. The twins are still tried before the rows, because AThirdSteps has to be able to choose between the two codes.

The text "6" shows this. Today the twin loop matches it and returns 0x24 for half steps or 0x23 for third steps, and without the twin the row scan would give 0x23. With the new lookup the twin loop compares views instead of temporary strings and returns the same two codes. If the twin were missing, the ordered search would still give 0x23, the first row.

A miss shows the gain. For EdsTextToTv with "1/7" the current code builds a QString for each twin and for each row and then returns brxEdsNotValid. The new code encodes "1/7" once, compares it with the few twins, makes a handful of comparisons in the text order and returns the same 0xFFFFFFFF. The white balance table keeps its own answer of 0 for an unknown text, because FUnknownText is still what decides that.

In the other direction, FindCode runs std::lower_bound over FCode and returns either the row or nullptr. Forward keeps its switch on FMiss, so ISO code 0x49 still shows as "*73" and white balance code 0x7 still shows as "*7". Only the way to the matching row changes, not what happens when there is none.

A binary search is silently wrong on unsorted rows, and these tables are maintained by hand. CodesAscend therefore checks at compile time that each code is strictly greater than the one before it, and a static_assert applies it to every setting table and to PropNames. The strict comparison also excludes a duplicated code, whose second row neither first match nor this binary search would ever return. A misplaced row then stops the build instead of producing "N/A" in the camera panel.

PropName has the same shape as Row, a number and a text, so I would rather drop it than turn FindCode into a template over two structs. Ids are still matched whole: 0x80000402 does not equal the plain ISOSpeed id and falls through to the "UNKNOWN PROPERTY TYPE: " text with the signed number, as it does now. The quint32 comparison is unsigned, so the large flag value sorts after the small ids.

Encoding the argument does not change what counts as equal. Well-formed text maps one to one between UTF-16 and UTF-8, so case still matters and an ordinary hyphen still differs from the en dash. An unpaired surrogate becomes a replacement character, which none of the setting texts should contain, so such input remains unknown. The views carry their length, so an argument with an embedded zero does not match a shorter text.

The existing tests already cover unknown codes and texts, including "1/7", "5" and the compensation text with a hyphen, and all of them should pass unchanged. A useful further test would take each code of a setting, convert it to text and back, and expect the same code or its twin. It should also check "6" with both values of AThirdSteps, and the first and last property id, since the ends of a range are where a binary search usually goes wrong.

@@ -10,14 +10,20 @@
 
 #include "camera/core/brxTCommand.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
 struct Row
 {
     quint32 FCode;
-    const char *FText; // UTF-8
+    std::string_view FText; // UTF-8
 };
 
 // A text that stands for two codes: the half-step code and the one-third-step code.
@@ -25,7 +31,7 @@
 {
     // Must be spelled as in the rows of both codes, or Reverse would not meet it before the plain
     // rows.
-    const char *FText;
+    std::string_view FText;
     quint32 FHalfSteps;
     quint32 FThirdSteps;
 };
@@ -42,12 +48,47 @@
 // arrays and copy nothing.
 struct Table
 {
-    std::span<const Row> FRows;
+    std::span<const Row> FRows;      // in ascending order of code
+    std::span<const quint8> FByText; // positions in FRows, from OrderByText
     Miss FMiss;
     quint32 FUnknownText; // the code a reverse lookup gives for a text with no row
     // Left empty by tables in which a text stands for a single code.
     std::span<const Twin> FTwins = {};
 };
+
+// Gives the positions of the rows ordered by text. Rows that share a text keep their table order,
+// so a lower bound meets the first of them.
+template <std::size_t N>
+consteval std::array<quint8, N> OrderByText(const Row (&ARows)[N])
+{
+    static_assert(N <= 256, "a row position has to fit in one byte");
+    std::array<quint8, N> order{};
+    for (std::size_t i = 0; i < N; ++i)
+        order[i] = static_cast<quint8>(i);
+    std::sort(order.begin(), order.end(), [&ARows](quint8 ALeft, quint8 ARight) {
+        const int texts = ARows[ALeft].FText.compare(ARows[ARight].FText);
+        return texts != 0 ? texts < 0 : ALeft < ARight;
+    });
+    return order;
+}
+
+// Tells whether each code is greater than the one before it, as FindCode needs.
+consteval bool CodesAscend(std::span<const Row> ARows)
+{
+    for (std::size_t i = 1; i < ARows.size(); ++i)
+        if (ARows[i - 1].FCode >= ARows[i].FCode)
+            return false;
+    return true;
+}
+
+// Finds the row of a code by binary search; nullptr when there is none.
+const Row *FindCode(std::span<const Row> ARows, quint32 ACode)
+{
+    const auto found =
+        std::lower_bound(ARows.begin(), ARows.end(), ACode,
+                         [](const Row &ARow, quint32 AWanted) { return ARow.FCode < AWanted; });
+    return found != ARows.end() && found->FCode == ACode ? &*found : nullptr;
+}
 
 // The tables that hold this row translate brxEdsNotValid to this text and the text back to
 // brxEdsNotValid.
@@ -185,23 +226,35 @@
     {0x3, "Card and computer"},
 };
 
+// A row out of order would be missed by FindCode.
+static_assert(CodesAscend(ISORows) && CodesAscend(TvRows) && CodesAscend(AvRows)
+              && CodesAscend(CompRows) && CodesAscend(AERows) && CodesAscend(WBRows)
+              && CodesAscend(SaveToRows));
+
+constexpr auto ISOByText = OrderByText(ISORows);
+constexpr auto TvByText = OrderByText(TvRows);
+constexpr auto AvByText = OrderByText(AvRows);
+constexpr auto CompByText = OrderByText(CompRows);
+constexpr auto AEByText = OrderByText(AERows);
+constexpr auto WBByText = OrderByText(WBRows);
+constexpr auto SaveToByText = OrderByText(SaveToRows);
+
 // A code without a row stays readable: 0x49 shows as "*73".
-constexpr Table ISOTable{ISORows, Miss::StarSigned, brxEdsNotValid};
-constexpr Table TvTable{TvRows, Miss::NotAvailable, brxEdsNotValid, TvTwins};
-constexpr Table AvTable{AvRows, Miss::NotAvailable, brxEdsNotValid, AvTwins};
-constexpr Table CompTable{CompRows, Miss::NotAvailable, brxEdsNotValid};
-constexpr Table AETable{AERows, Miss::StarUnsigned, brxEdsNotValid};
+constexpr Table ISOTable{ISORows, ISOByText, Miss::StarSigned, brxEdsNotValid};
+constexpr Table TvTable{TvRows, TvByText, Miss::NotAvailable, brxEdsNotValid, TvTwins};
+constexpr Table AvTable{AvRows, AvByText, Miss::NotAvailable, brxEdsNotValid, AvTwins};
+constexpr Table CompTable{CompRows, CompByText, Miss::NotAvailable, brxEdsNotValid};
+constexpr Table AETable{AERows, AEByText, Miss::StarUnsigned, brxEdsNotValid};
 // Here 0 is also the code of "Auto", so the result of a reverse lookup alone does not tell an
 // unknown text from that choice.
-constexpr Table WBTable{WBRows, Miss::StarUnsigned, 0};
-constexpr Table SaveToTable{SaveToRows, Miss::StarSigned, 0};
-
-// Scans the rows in order and returns the first match; the table's miss rule decides the rest.
+constexpr Table WBTable{WBRows, WBByText, Miss::StarUnsigned, 0};
+constexpr Table SaveToTable{SaveToRows, SaveToByText, Miss::StarSigned, 0};
+
+// Gives the text of the code's row; the table's miss rule decides for a code without one.
 QString Forward(const Table &ATable, quint32 ACode)
 {
-    for (const Row &row : ATable.FRows)
-        if (row.FCode == ACode)
-            return QString::fromUtf8(row.FText);
+    if (const Row *row = FindCode(ATable.FRows, ACode))
+        return QString::fromUtf8(row->FText.data(), static_cast<qsizetype>(row->FText.size()));
     switch (ATable.FMiss) {
     case Miss::NotAvailable:
         return QStringLiteral("N/A");
@@ -218,27 +271,28 @@
 // list and is ignored otherwise.
 quint32 Reverse(const Table &ATable, const QString &AText, bool AThirdSteps = false)
 {
-    // The twins have to come before the rows. A row scan would stop at the first code with that
-    // text, so "6" would give the third-step code 0x23 even when half steps are wanted; the twin
-    // gives 0x24.
+    // Encoding the argument once spares decoding the table texts for each comparison.
+    const QByteArray utf8 = AText.toUtf8();
+    const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    // The twins have to come before the rows. The row search gives the first code with that text,
+    // so "6" would give the third-step code 0x23 even when half steps are wanted; the twin gives
+    // 0x24.
     for (const Twin &twin : ATable.FTwins)
-        if (AText == QString::fromUtf8(twin.FText))
+        if (text == twin.FText)
             return AThirdSteps ? twin.FThirdSteps : twin.FHalfSteps;
-    for (const Row &row : ATable.FRows)
-        if (AText == QString::fromUtf8(row.FText))
-            return row.FCode;
+    const auto found = std::lower_bound(ATable.FByText.begin(), ATable.FByText.end(), text,
+                                        [&ATable](quint8 APosition, std::string_view AWanted) {
+                                            return ATable.FRows[APosition].FText < AWanted;
+                                        });
+    if (found != ATable.FByText.end() && ATable.FRows[*found].FText == text)
+        return ATable.FRows[*found].FCode;
     return ATable.FUnknownText;
 }
 
-struct PropName
-{
-    quint32 FID;
-    const char *FName; // after "kEdsPropID_"
-};
-
+// Property ids with the part of their names after "kEdsPropID_".
 // Ids are matched whole. An id combined with the 0x80000000 flag does not find its plain row:
 // 0x80000402 is not reported as ISOSpeed.
-constexpr PropName PropNames[] = {
+constexpr Row PropNames[] = {
     {0x2, "ProductName"},
     {0x4, "OwnerName"},
     {0x5, "MakerName"},
@@ -419,9 +473,10 @@
 
 QString EdsPropIDToText(quint32 APropID)
 {
-    for (const PropName &name : PropNames)
-        if (name.FID == APropID)
-            return QStringLiteral("kEdsPropID_") + QLatin1String(name.FName);
+    static_assert(CodesAscend(PropNames));
+    if (const Row *row = FindCode(PropNames, APropID))
+        return QStringLiteral("kEdsPropID_")
+            + QLatin1String(row->FText.data(), static_cast<qsizetype>(row->FText.size()));
     // The number is printed as signed decimal, so 0x80000402 appears as -2147482622.
     return QStringLiteral("UNKNOWN PROPERTY TYPE: ") + QString::number(static_cast<qint32>(APropID));
 }
